In the level rating play test, the wait for the result popup's stars does not behave like the rest of a run. Its frames are not counted, so it draws either every frame or none, depending on the frame in which the popup appears, although one frame in eight is intended. The wait also ends as soon as the earned number of stars has landed, so a surplus star that lands later goes unnoticed. The popup should be drawn at the usual rate, and the test should fail unless exactly the earned stars land, one after another.

The Render phase hook draws only when `frame_ % kDrawEvery == 0`, and `kDrawEvery` is 8. The only place that advances `frame_` is the loop in `PlayUntil`, right after `host.Step(1)`. That works as long as `PlayUntil` is the only code that steps the host. The star wait in the test body breaks this assumption, because it calls `host.Step(1)` directly and leaves `frame_` at whatever value the popup's first frame produced.

The result depends on whether that value is a multiple of 8. If `PlayUntil` returns with `frame_` at 2000, the remainder is 0 for the whole wait and the hook draws every frame of it. If it returns with 2001, the remainder stays 1 and not one frame of the stars' animation is drawn. So the test either pays for far more drawing than it plans, or never exercises drawing while the stars pop in, and a small shift in how long the level takes switches between the two.

The second weakness is in the loop's condition. It runs while `view->StarsLanded() < scorer->Stars()`, then asserts that the two are equal. The loop therefore stops at the first moment when equality holds. Take a level that earns one star: by the timings in the comment above `kStarFrames`, that star lands after 0.45 + 0.3 seconds, about 45 frames. If the view wrongly went on to a second star, it would land 0.35 seconds later, at about frame 66. The present loop has already ended by then, and the assertion passes.

For the counter, I could add `++frame_` to the star loop, but that would only repeat the arrangement that failed: every future loop that steps the host would have to remember it. The hook itself is the one piece of code that runs for every frame, whoever steps it. Moving the increment there, as `frame_++ % kDrawEvery`, makes the count right by construction. The post-increment matters, because the hook currently sees the value from before the increment, so frame 0 is drawn, then frame 8, and so on. During `PlayUntil` the same frames are drawn as today. The increment in `PlayUntil` then has to go, or each frame would count twice.

For the stars, the wait should run its full length instead of stopping at the expected answer. `kStarFrames` is 100, and three stars need 1.45 seconds, which is 87 frames at 60 frames per second. The existing constant is therefore long enough to see a surplus second or third star land, and I can keep its value. Its comment should say that the whole span is always watched, since that is now part of what the constant means.

While the wait runs, I can also record more than the final number. A small fixture helper, `WatchStars`, steps the frames and notes each new value of `StarsLanded()`. The view is documented to pop the earned stars in one by one, with a first delay of 0.45 seconds and a gap of 0.35 seconds. A frame is far shorter than either, so the sequence must start at 0 and rise by one each time. For two earned stars the expected record is 0, 1, 2. A surplus star gives 0, 1, 2, 3, a missing one gives 0, 1, and two stars landing in the same frame give 0, 2. Each of these fails the comparison, and the printed sequence shows what went wrong. The last value equals the earned number whenever the sequences match, so the old assertion is still covered.

The drawing rate deserves its own check, because a cadence that silently stalls is exactly how this went unnoticed. I count the frames drawn in the hook as `drawn_` and compare the count before and after the wait. In any 100 consecutive frames there are 12 or 13 multiples of 8: starting from 2000 there are 13, and starting from 2001 there are 12. The bounds are therefore `kStarFrames / kDrawEvery` and one more than that. Today the same two starting values give a drawing on every frame and none at all, so both would fall outside.

The longer wait has one consequence to consider: levels with fewer than three stars now spend more frames on the popup before the player resumes. The player does not tick during the wait, and its step timeout is counted in its own ticks, so the extra frames do not bring it closer to giving up. Nothing presses a button meanwhile, so the popup should still be showing at the end. I assert that too, because the checks that follow rely on the popup being there.

The extra cost is small. A one-star level steps roughly 55 more frames, of which one in eight is drawn, against the 2,000 to 3,000 frames of a whole level. In the unlucky case where every frame of the wait is drawn today, the new behaviour draws far fewer.

On the language side, `WatchStars` returns a `std::vector<int>` and the expected sequence is filled with `std::iota`, so `<vector>` and `<numeric>` join the includes. `stars` has to be read before the wait instead of after it, since the expected sequence depends on it. That is safe because the scorer's stars are set from the Final announcement on, before the popup shows.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/localization_mgr.h"
 #include "game/data/localization_view_text.h"
@@ -48,7 +50,9 @@
 constexpr int kDrawEvery = 8;
 // A level takes about 2,000-3,000 frames; the player gives up on a step after 60 s.
 constexpr int kLevelFrames = 60 * 60 * 6;
-// The stars have all landed 0.45 + 2 x 0.35 + 0.3 s after the popup shows.
+// Three stars have all landed 0.45 + 2 x 0.35 + 0.3 s (87 frames) after the popup shows. The
+// popup is always watched this long, however few stars were earned, so that a star too many has
+// the time to land and be seen.
 constexpr int kStarFrames = 100;
 
 template <class T>
@@ -88,7 +92,11 @@
     platform::App::SetDataRoot(folder.Path());
     platform::PlayerPrefs::Reopen();
     host.Engine().AddPhaseHook(platform::FramePhase::Render, [this] {
-      if (frame_ % kDrawEvery == 0) platform::RenderPipeline::RenderFrame();
+      // Counted here rather than by the loops that step the host, so that no frame is missed.
+      if (frame_++ % kDrawEvery == 0) {
+        platform::RenderPipeline::RenderFrame();
+        ++drawn_;
+      }
     });
     MainGameScene::Register(host.Engine().Scenes());
   }
@@ -109,12 +117,27 @@
     for (int i = 0; i < maxFrames; ++i) {
       player.Tick();
       host.Step(1);
-      ++frame_;
       if (done()) return true;
       if (player.Stuck()) return false;
     }
     return false;
   }
+
+  // Steps kStarFrames frames without the player and returns the numbers of landed stars the
+  // view went through, oldest first, beginning with the one it had at the call.
+  std::vector<int> WatchStars(ResultRatingView& view) {
+    std::vector<int> landed;
+    landed.push_back(view.StarsLanded());
+    for (int i = 0; i < kStarFrames; ++i) {
+      host.Step(1);
+      const int now = view.StarsLanded();
+      if (now != landed.back()) landed.push_back(now);
+    }
+    return landed;
+  }
+
+  // Frames drawn so far, of all those stepped.
+  int Drawn() const { return drawn_; }
 
   platform::testing::TempFolder folder;
   platform::LogCapture log;
@@ -125,6 +148,7 @@
  private:
   bool started_;
   int frame_ = 0;
+  int drawn_ = 0;
 };
 
 TEST_P(LevelRatingPlayTest, EarnsTheStarsItsPlayDeserves) {
@@ -158,10 +182,18 @@
       kLevelFrames))
       << "the result popup never showed; stuck: " << player.Stuck();
   // The player would press next after a moment: the stars are watched with its hands off.
-  for (int i = 0; i < kStarFrames && view->StarsLanded() < scorer->Stars(); ++i) host.Step(1);
-  ASSERT_EQ(view->StarsLanded(), scorer->Stars()) << "the stars did not all land";
-
   const int stars = scorer->Stars();
+  const int drawnBefore = Drawn();
+  const std::vector<int> landed = WatchStars(*view);
+  std::vector<int> oneByOne(static_cast<size_t>(stars) + 1);
+  std::iota(oneByOne.begin(), oneByOne.end(), 0);
+  ASSERT_EQ(landed, oneByOne) << "the earned stars, and no others, should land one by one";
+  EXPECT_TRUE(final->m_resultPopup->ActiveInHierarchy()) << "the popup closed by itself";
+  // The popup is drawn as often as the rest of the level.
+  const int drawn = Drawn() - drawnBefore;
+  EXPECT_GE(drawn, kStarFrames / kDrawEvery);
+  EXPECT_LE(drawn, kStarFrames / kDrawEvery + 1);
+
   std::string scores;
   for (GameStep step :
        {GameStep::GuideLine, GameStep::Culling, GameStep::Microblading, GameStep::Cream}) {
